VirtualDisplay can report a display that the server never finished announcing. If Xvfb ends after writing some digits of its display number but before the end of that line, name() returns those digits as a display. The test then runs its program against the wrong display instead of stopping on the failed start. A display should only be named once its whole number has arrived. When the start fails, failure() should also say how the server ended, by exit status or signal, or that it could not be run, because today those cases read the same.

The constructor reads the pipe one byte at a time and leaves the loop on `got <= 0 || c == '\n'`. These are two different outcomes: a newline means the server has finished its line, while a zero or negative `got` means the pipe ended or the read failed. After the loop nothing remembers which one happened. The only question asked is `number.empty()`, so any digits that arrived before the pipe ended count as a complete display number.

Suppose the server means to announce display 12 but ends after its first byte. The loop reads "1", then `read` returns 0, and `name_` becomes ":1" with `failure_` empty. The tests assert that `name()` is not empty before they go on, so this assertion passes and the child program is pointed at a display that belongs to someone else or to nobody. With the new check the same bytes leave `name_` empty and set `failure_`. A complete "12\n" still gives ":12", exactly as now.

The newline is the right signal because the server sends it only after the last digit. Checking that `number` holds only digits would not help, since "1" is as well formed as "12". Probing the display by connecting to it would need an X client in this support code, and could even succeed against another server on that number. So I record in the loop that the line end was seen, and keep the emptiness check as well, because a bare newline carries no number either.

The second weakness is the message. A server that exits with status 1, one killed by signal 11 and a child whose `execvp` failed all give "Xvfb ended without taking a display". The child's failure is the worst of the three: it leaves through `_exit(127)` and writes nothing to the log itself, so the log probably adds nothing to that text. The wait status already distinguishes these cases, but the destructor throws it away by passing `nullptr` to `waitpid`.

I therefore collect the status in the constructor as soon as the start is known to have failed. The existing sentence stays and gains "(exit status 1)" or "(signal 11)", while status 127 becomes "Xvfb could not be run". That status gets a named constant shared by the child and the code that interprets it. Sending `errno` back through a second pipe would say more about a failed `execvp`, but it needs another descriptor and more work between fork and exec, and the exit status is enough to separate the cases.

Waiting in the constructor must not introduce a new way to hang. The end of the pipe does not prove that the process is gone: a server could close the descriptor and keep running, and a failed `read` says nothing about the server at all. So the helper sends SIGTERM before it waits, which is the same pair of calls the destructor makes today. For a process that is already exiting, the signal comes too late to change its status. A server that was still alive is reported with whatever status the SIGTERM produces, which is acceptable because it gave no usable display.

Once the child has been reaped, its process id may be given to another process. `pid_` therefore has to go back to -1 after a failed start, otherwise the destructor would signal and wait for a process that is no longer ours. The destructor keeps its `pid_` test and uses the same helper, so a successful start is shut down as before. If `waitpid` fails with something other than EINTR, for instance because the test program ignores SIGCHLD, there is no status to describe, and the helper returns an empty optional so that the message falls back to the plain sentence rather than claiming exit status 0.

A test could put a small script named Xvfb first on the PATH and have it write to the descriptor it is given. Writing "1" without a newline and exiting with status 3 should leave `name()` empty and put "exit status 3" in `failure()`. Writing "12" with its newline and staying alive should give ":12". A script that kills itself should have its signal number reported.

@@ -7,11 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "support/headless_player.h"
 
 namespace support {
+
+namespace {
+
+// The exit status of a child that could not become the server, the one a shell gives for it.
+constexpr int kServerNotRun = 127;
+
+// Tells the server to end and waits until it has; one that is ending already keeps its own
+// status. Gives the wait status, or nothing when the system kept none.
+std::optional<int> endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Why there is no display, from the wait status of the server that gave none.
+std::string describeEnd(const std::optional<int>& status) {
+    const std::string ended = "Xvfb ended without taking a display";
+    if (!status) return ended;
+    if (WIFSIGNALED(*status)) return ended + " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    if (WEXITSTATUS(*status) == kServerNotRun) return "Xvfb could not be run";
+    return ended + " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+}
+
+}  // namespace
 
 bool VirtualDisplay::available() { return runShellCommand("command -v Xvfb >/dev/null") == 0; }
 
@@ -41,7 +69,7 @@
         if (logFile >= 0) ::dup2(logFile, STDERR_FILENO);
         ::fcntl(ends[1], F_SETFD, 0);   // the one descriptor of ours the server keeps
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kServerNotRun);
     }
     ::close(ends[1]);
     if (logFile >= 0) ::close(logFile);
@@ -51,23 +79,30 @@
         return;
     }
     // Ends with the number's line, or with the end of the pipe when the server ends without one.
+    // Only the line's end tells that the number is whole: a lone "1" may be the start of "12".
     std::string number;
+    bool whole = false;
     for (char c = 0;;) {
         const ssize_t got = ::read(ends[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
+        if (got <= 0) break;
+        if (c == '\n') {
+            whole = true;
+            break;
+        }
         number += c;
     }
     ::close(ends[0]);
-    if (number.empty()) failure_ = "Xvfb ended without taking a display";
-    else name_ = ":" + number;
+    if (whole && !number.empty()) {
+        name_ = ":" + number;
+        return;
+    }
+    failure_ = describeEnd(endServer(pid_));
+    pid_ = -1;   // waited for: the number may be another process's from now on
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) endServer(pid_);
 }
 
 std::string VirtualDisplay::environment() const {
